The project file tests compare the stored values of a reloaded position system, but not what a user of the project gets from them. We want them to show that a saved and reopened project still places points where it did before. The datum transformation should carry geocentric points to the same places in both directions, including for a set that translates first and uses the coordinate frame convention. The projection should lie on the stored central meridian again and agree with PROJ. A meridian lost on loading shifts coordinates by hundreds of kilometres.

The round trip test judges a reloaded transformation by its fields. It calls isEqual against a fresh makeHelmert set, then compares m_mode and m_inverse. The preset test does the same with isEqual(preset). These are good checks of what is stored, but a project uses the transformation to move coordinates, and neither test moves a point after the load.

The projection has a more serious gap. TSystem::isEqual compares the plan system name and the two angles, while a separate member, m_ownlb, decides whether m_lh and m_bh replace the projection's defaults. A reloaded system can therefore have the right name and meridian, satisfy isEqual, and still produce a projection on the catalogue's default meridian. The projection checks that end the file compare the projection of a project without a position system with the WGS84 fallback, so they say nothing about a projection made from loaded data.

The clearest remedy is to ask the reloaded project for its results. For the projection I save a project with the plan system "ETRS89 UTM32" on an own meridian, install a new position system, load the file and call TProjectInterface::getProjection. I could assert m_ownlb directly, but that would tie the test to one way of storing the setting. The projection is what matters, and it also covers the path from the loaded system through makeProjection.

I use the meridians 3° and 15° because neither is 9°, the meridian of UTM zone 32 and also the default of a new TSystem. With 9° a lost meridian would go unnoticed. ETRS89 on 3° is UTM zone 31, EPSG 25831, and on 15° it is zone 33, EPSG 25833, so PROJ provides an independent reference for both. Take the point at longitude 15° and latitude 51°. On the stored meridian its easting is 500000 m. If the load fell back to 9°, the point would lie roughly 420 km further east. The present field comparisons could accept that, whereas the limit of 1e-3 m against PROJ cannot.

The comparison with the projection made before saving is useful as well. isEqualProjection and isEqualDatum show that saving and loading change nothing, and the PROJ comparison shows that both are right rather than wrong in the same way. Before the load I also check that the freshly installed position system gives the plan "WGS84". This proves that "ETRS89 UTM32" comes from the file and is not left over from the previous project.

For the transformation I want one helper that takes the reloaded set and the expected set, sends the same geocentric points through both, and compares the results. It calls transform and inverseTransform on each set with the same input, so the inverse case needs no special treatment: whatever m_inverse means for the direction, equal sets must agree. I use two points at central European distances from the earth's centre, because rotation and scale errors grow with that distance and would hardly show near the origin.

The tolerance has to fit what isEqual already allows, which is 1e-8 in the unit of the set. For millidegrees that is about 1.7e-13 rad, or roughly a micrometre at 6.4 million metres from the earth's centre. A limit of 1e-4 m therefore leaves ample room for the stored text and for rounding, yet remains far below any real mistake. The helper also requires that the point moves by more than a metre, since otherwise two sets that do nothing would pass. The translation of the makeHelmert set alone is about 733 m, and the preset, being a datum shift, should be well above a metre too.

The case table also lacks some mode bits. Its two transformations are the default mode, which rotates first with the position vector convention in arc seconds, and a rotate-first set in milligon. I add a set with HELMERT_TRANSLATE_FIRST, HELMERT_COORDINATE_FRAME and HELMERT_MILLIDEGREES. With a z rotation of -2.455 millidegrees, confusing the two rotation conventions would displace the first point by more than 300 m, and confusing the order of translation and rotation would displace it by about 2.6 cm. Both exceed the limit of 1e-4 m by a wide margin.

The existing assertions all stay, because they give the more precise message when a single field is wrong. The new point checks come after them, so a failure shows first which field differs and then whether it matters on the ground. The new case runs through the same loop and must also leave the log empty at its end.

I keep the projection round trip as a test of its own instead of adding it to the loop. The loop's cases include own values such as a meridian of 10.5° with a latitude of origin of 1.25°, for which no EPSG system serves as a reference. The separate test also ends by requiring an empty log, because a plan system missing after the load would be reported there when the fallback steps in.

@@ -43,6 +43,24 @@
     auto helmert = std::make_unique<THelmert>(Amode, Ainverse);
     helmert->setParameter(598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 6.7);
     return helmert;
+}
+
+// Both transformations carry geocentric points to the same places, in either direction and
+// to a tenth of a millimetre; the points do move, so that two idle sets would not pass.
+void expectSamePlaces(const THelmert& Aactual, const THelmert& Aexpected) {
+    const TFloat3d points[] = {makeFloat3d(3900000, 600000, 5000000),
+                               makeFloat3d(4200000, 1100000, 4650000)};
+    for (const TFloat3d& start : points) {
+        TFloat3d actual{};
+        TFloat3d expected{};
+        Aactual.transform(start, actual);
+        Aexpected.transform(start, expected);
+        EXPECT_LT(getDistance3d(actual, expected), 1e-4) << start.getText(0);
+        EXPECT_GT(getDistance3d(actual, start), 1) << start.getText(0);
+        Aactual.inverseTransform(start, actual);
+        Aexpected.inverseTransform(start, expected);
+        EXPECT_LT(getDistance3d(actual, expected), 1e-4) << start.getText(0);
+    }
 }
 
 TEST_F(ProjectPositionSystem, RoundTripThroughTheProjectFile) {
@@ -58,6 +76,8 @@
         {"own meridian and default transformation", "DHDN GK3", 10.5, 1.25, HELMERT_DEFAULT_MODE, false},
         {"inverse transformation in milligon", "DHDN GK4", 12, 0, HELMERT_ROTATE_FIRST | HELMERT_MILLIGON,
          true},
+        {"translation first, coordinate frame in millidegrees", "DHDN GK3", 9, 0,
+         HELMERT_TRANSLATE_FIRST | HELMERT_COORDINATE_FRAME | HELMERT_MILLIDEGREES, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +117,7 @@
             << loaded.getHelmert()->getDefinition();
         EXPECT_EQ(loaded.getHelmert()->m_mode, c.helmertMode);
         EXPECT_EQ(loaded.getHelmert()->m_inverse, c.inverse);
+        expectSamePlaces(*loaded.getHelmert(), *makeHelmert(c.helmertMode, c.inverse));
     }
     EXPECT_TRUE(scope.log.lines.empty());
 }
@@ -116,6 +137,7 @@
     EXPECT_EQ(loaded.getHelmert()->m_preset, "MGI-WGS84 Styria");
     EXPECT_EQ(loaded.getHelmert()->m_mode, 21);
     EXPECT_TRUE(loaded.getHelmert()->isEqual(preset));
+    expectSamePlaces(*loaded.getHelmert(), preset);
 }
 
 TEST_F(ProjectPositionSystem, WithoutPositionSystemTheTransformIsLeftAlone) {
@@ -179,5 +201,38 @@
     EXPECT_TRUE(unplaced->isEqualDatum(*fallback));
 }
 
+// The project file keeps enough to make the projection again: after the load it lies on the
+// stored meridian, not on the 9° of UTM zone 32.
+TEST_F(ProjectPositionSystem, ProjectionSurvivesTheProjectFile) {
+    struct TCase {
+        double lh;
+        int epsg; // the ETRS89 UTM zone on this meridian
+    } cases[] = {{3, 25831}, {15, 25833}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.epsg);
+        TProjectPositionSystem::install().system().setData("ETRS89 UTM32", c.lh, 0);
+        auto original = TProjectInterface::getProjection();
+        ASSERT_NE(original, nullptr);
+        auto file = saveAndReread();
+
+        // A new position system starts on WGS84: the plan system can only come from the file.
+        TProjectPositionSystem::install();
+        auto fresh = TProjectInterface::getProjection();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->m_plan, "WGS84");
+        ASSERT_TRUE(TProjectInterface::load(*file->getRoot()));
+
+        auto loaded = TProjectInterface::getProjection();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->m_plan, "ETRS89 UTM32");
+        EXPECT_TRUE(loaded->isEqualProjection(*original));
+        EXPECT_TRUE(loaded->isEqualDatum(*original));
+        const test::TDeviation deviation = test::compareWithPROJ(*loaded, c.epsg, pointsAround(c.lh));
+        EXPECT_LT(deviation.forward, 1e-3);
+        EXPECT_LT(deviation.inverse, 1e-3);
+    }
+    EXPECT_TRUE(scope.log.lines.empty());
+}
+
 } // namespace
 } // namespace vx
